The Ad Hoc Charges screen can be narrowed by a search text and by several column filters at once, but there is no single way back to the full list. The user has to empty each box in turn. Please offer one action beside the search box that drops the search and every column filter together, so that the full list and its row count return in one step.

The top row of the screen holds only a "Search" label and m_search, and the filter row sits in the layout directly below it. The search is applied by searchChanged, which is connected to editingFinished, so it takes effect when its box is finished with. The filter boxes probably work the same way. Nothing in the top row or among the connections here acts on all the boxes together. A user who has narrowed the list by several columns must therefore undo each one separately, and one forgotten box still hides charges.

AdhocCharges already declares clearFilters, so the screen only needs a button that calls it. I prefer that to emptying the boxes and running the handler of each one, because that would probably read the table once per filled box. It is not clear from its name whether clearFilters also drops the search text, and that still has to be checked. I therefore call setSearchText with an empty text right after it. This may cost one more read, but the rows are right under either reading. The button comes from feeui::pushButton, whose buttons are not pressed by Enter in an edit field. That matters here because Enter in m_search already applies the search.

The boxes are emptied only once both calls succeed. If a call fails, the message is shown and the texts stay, so the user still sees what was asked for and can press the button again. Calling clear() on a QLineEdit does not emit editingFinished, so emptying the boxes triggers no further reads. The row count is refreshed in both cases. The handler returns early while m_charges is null, which is the rule the opening comment states for every handler. The class header stays as it is, so the handler is a lambda in the constructor rather than a new member function.

Take "500" in the amount filter and "exam" in the search box. Today, emptying only the search box leaves the list narrowed to amounts matching "500", and the user has to empty the second box as well. With the button, one click removes both conditions, both boxes become empty, and the label counts the rows of the whole list. If no box is filled, a click simply reads the list again and leaves the same conditions in force.

I leave the button's focus policy alone. On platforms where a click moves the focus, a text that is still being typed may be applied just before it is cleared, which is wasteful but harmless. Taking the focus also lets an open cell editor in the grid finish first. How a reload treats a row that is still being edited has to be checked in AdhocCharges, as it does for any filter. A test should fill two filters and the search, click the button, and expect empty boxes, empty columnFilter values and the full row count. It should also click while the screen is closed and expect nothing to happen.

@@ -1,5 +1,6 @@
 /*
- * Builds the ad hoc charges screen: a search box, a row of filter boxes sized to match the grid's
+ * Builds the ad hoc charges screen: a search box, a button that empties it and every filter box,
+ * a row of filter boxes sized to match the grid's
  * columns, the editable grid and a row count. Nothing touches the database until activate creates
  * an AdhocCharges on the connection, binds its adhocfee dataset to the grid and opens it.
  * Deactivate unbinds, closes and drops it, and every handler returns early while it is null.
@@ -17,6 +18,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace edvora {
@@ -114,6 +116,10 @@
     auto *top = new QHBoxLayout;
     top->addWidget(new QLabel(QStringLiteral("Search"), this));
     top->addWidget(m_search, 1);
+    QPushButton *clearFilters =
+        feeui::pushButton(this, "btnClearFilters", QStringLiteral("Clear Filters"),
+                          QStringLiteral("Empty the search and all filter boxes and show every charge"));
+    top->addWidget(clearFilters);
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
@@ -123,6 +129,24 @@
 
     connect(m_grid->horizontalHeader(), &QHeaderView::sectionClicked, this, &TfrmAdHoc::sortByColumn);
     connect(m_search, &QLineEdit::editingFinished, this, &TfrmAdHoc::searchChanged);
+    connect(clearFilters, &QPushButton::clicked, this, [this] {
+        if (!m_charges)
+            return;
+        QString error;
+        // The search is dropped by a call of its own, so that no search text stays in force behind
+        // an empty box.
+        if (m_charges->clearFilters(&error) && m_charges->setSearchText(QString(), &error)) {
+            // The boxes are emptied only after both calls succeed; after a failure they keep their
+            // texts and the button can be pressed again. clear() does not emit editingFinished, so
+            // this re-reads nothing.
+            for (QLineEdit *filter : std::as_const(m_filters))
+                filter->clear();
+            m_search->clear();
+        } else {
+            feeui::showError(this, error);
+        }
+        showRowCount();
+    });
     resize(820, 500);
 }
 
